x11_close looks for its window once and gives up at once if it is not there. A test that has just started the program under test therefore has to guess how long the window takes to appear. Please add an optional `--wait <seconds>` that keeps looking for up to about that long and sends the request as soon as a matching window can take it. It should combine with `--ctrl-q`, and a window that is named but not on the screen yet should not abort the run. Calls without `--wait` should still look only once.

Today `main` calls `close_matching` exactly once on the root window, flushes, closes the display and prints "no window named" if `sent` is zero. The header comment says that this case exits with 1. For a window that already exists this is enough. For a program that has just been started, the result depends on whether its window is created before or after that single call. The caller then needs a sleep or a retry loop of its own, and a fixed sleep is either too short on a slow machine or wasted time on a fast one.

The tool already knows the condition to wait for, because `sent` counts the windows that got a request. So I repeat the same search while `sent` is zero, instead of adding a separate check for the window's existence. This matters because a window can have its title before it announces WM_DELETE_WINDOW. `send_close_request` asks for the protocol list first, and it probably reports zero when the atom is missing. Such a window then simply counts as not ready, and the next pass tries it again.

I considered selecting creation events on the root window and blocking until one arrives. That needs its own timeout, and a creation event says nothing about when the title, the protocols or the mapping are in place. Polling ten times a second is simpler and covers all of these states with one condition. The loop counts passes instead of reading a clock, so the time spent walking the window tree comes on top of the pauses. The limit is therefore approximate, which is good enough for a test helper. `nanosleep` is a POSIX function, so I define `_POSIX_C_SOURCE` before the first include, which keeps it declared under a strict `-std` setting too.

Waiting makes one X problem much more likely. While a program starts, it may create and destroy short-lived windows, and the walk can ask about one that no longer exists. Xlib's default error handler ends the process on such an error, which would defeat the purpose of waiting. I therefore install a handler that ignores `BadWindow` and `BadDrawable` and passes any other error on to the previous handler. `BadDrawable` is included because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window with this code. The handler is installed only when the wait is greater than zero, so a call without the option keeps the existing error handling. With the option, a window that vanishes just after its request still counts as asked, which suits a tool whose aim is to see it closed.

The Ctrl+Q path has a second startup problem. `send_ctrl_q` calls `XSetInputFocus` straight away, and the X server answers with `BadMatch` if the window is not viewable. At the `XSync` that follows, the default handler would end the process. A window that is created and named but not yet mapped is exactly what an early pass can find. So `send_ctrl_q` now checks `map_state` first and returns 0 unless it is `IsViewable`. This check also applies without `--wait`: an unmapped match leads to the ordinary "no window named" message when nothing else matches, instead of an X error, and the run fails either way.

The argument check in `main` accepts either one argument or exactly `--ctrl-q` plus a title, so it cannot take a second option. I move the parsing into a small function that reads everything between the program name and the last argument. The last argument remains the title whatever it looks like, so a lone `--ctrl-q` is still treated as a window name. The number must be a whole decimal between 0 and 3600; anything else gives the usage text. The upper bound also keeps the multiplication by ten far from overflow. One small side effect is that a repeated `--ctrl-q` is now accepted.

Take `x11_close --wait 5 Editor`, with the window appearing 1.2 seconds after the start. Under the present lines `argc` is 4, so `ctrl_q` is 0 and the tool prints its usage. Under the new lines `wait_seconds` is 5 and up to 50 further passes are allowed. The first pass finds nothing, and a pass shortly after 1.2 seconds finds the window and ends the loop.

Now take `x11_close Editor` with no such window. `wait_seconds` stays 0, the loop body does not run, and the tool reports the missing window after one pass, as it does now. `x11_close --wait 5` has no title after the number, so it gives the usage text instead of waiting for a window named 5.

A test should start a client that maps its window after a short delay and check that both request kinds reach it with `--wait`. It should also check that a title that never appears still fails once the wait is over, and that values such as `-1` or `5s` are refused. If several windows share a title, the loop stops after the first pass that reaches any of them, so one that appears later is not asked. I accept that, because the tool has no way to know how many windows the caller expects.

@@ -1,18 +1,33 @@
 /* Asks every top-level window whose name matches the last argument to close, as a user would:
  * by default with a window manager's close request (WM_DELETE_WINDOW, the title-bar button),
- * with --ctrl-q by the key press Ctrl+Q. Exits 1 when no window was found. */
+ * with --ctrl-q by the key press Ctrl+Q. With --wait it keeps looking for about that many seconds,
+ * until a window can take the request. Exits 1 when no window was found. */
+#define _POSIX_C_SOURCE 200809L /* nanosleep */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 struct request {
   int ctrl_q;
   Atom protocols;
   Atom del;
 };
+
+enum { LOOKS_PER_SECOND = 10, MAX_WAIT_SECONDS = 3600 };
+
+static XErrorHandler previous_handler;
+
+/* Used with --wait: a starting program may destroy windows while the tree is walked, and a window
+ * that is gone must not end the search. Any other error goes to the previous handler. */
+static int skip_gone_window(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+  return previous_handler(d, e);
+}
 
 static int send_close_request(Display* d, Window w, const struct request* r) {
   Atom* list = NULL;
@@ -35,8 +50,11 @@
 }
 
 /* A real key press through the XTest extension, as a keyboard makes it: the window gets the input
- * focus first (there is no window manager to give it). */
+ * focus first (there is no window manager to give it). Only a viewable window can take the focus;
+ * any other gets no key press. */
 static int send_ctrl_q(Display* d, Window w) {
+  XWindowAttributes attrs;
+  if (!XGetWindowAttributes(d, w, &attrs) || attrs.map_state != IsViewable) return 0;
   XSetInputFocus(d, w, RevertToParent, CurrentTime);
   XSync(d, False);
   KeyCode ctrl = XKeysymToKeycode(d, XK_Control_L), q = XKeysymToKeycode(d, XK_q);
@@ -64,10 +82,28 @@
   return sent;
 }
 
+/* Reads the options in front of the window title, which is always the last argument. Returns 0 when
+ * the title is missing or an option is not valid. */
+static int parse_options(int argc, char** argv, int* ctrl_q, long* wait_seconds) {
+  for (int i = 1; i < argc - 1; ++i) {
+    if (strcmp(argv[i], "--ctrl-q") == 0) {
+      *ctrl_q = 1;
+    } else if (strcmp(argv[i], "--wait") == 0 && i + 1 < argc - 1) {
+      char* end = NULL;
+      *wait_seconds = strtol(argv[++i], &end, 10);
+      if (end == argv[i] || *end || *wait_seconds < 0 || *wait_seconds > MAX_WAIT_SECONDS) return 0;
+    } else {
+      return 0;
+    }
+  }
+  return argc >= 2;
+}
+
 int main(int argc, char** argv) {
-  int ctrl_q = argc == 3 && strcmp(argv[1], "--ctrl-q") == 0;
-  if (argc != 2 && !ctrl_q) {
-    fprintf(stderr, "usage: x11_close [--ctrl-q] <window title>\n");
+  int ctrl_q = 0;
+  long wait_seconds = 0;
+  if (!parse_options(argc, argv, &ctrl_q, &wait_seconds)) {
+    fprintf(stderr, "usage: x11_close [--ctrl-q] [--wait <seconds>] <window title>\n");
     return 2;
   }
   const char* name = argv[argc - 1];
@@ -77,7 +113,13 @@
     return 2;
   }
   struct request r = {ctrl_q, XInternAtom(d, "WM_PROTOCOLS", False), XInternAtom(d, "WM_DELETE_WINDOW", False)};
+  if (wait_seconds > 0) previous_handler = XSetErrorHandler(skip_gone_window);
   int sent = close_matching(d, DefaultRootWindow(d), name, &r);
+  for (long left = wait_seconds * LOOKS_PER_SECOND; !sent && left > 0; --left) {
+    struct timespec nap = {0, 1000000000L / LOOKS_PER_SECOND};
+    nanosleep(&nap, NULL);
+    sent = close_matching(d, DefaultRootWindow(d), name, &r);
+  }
   XFlush(d);
   XCloseDisplay(d);
   if (!sent) fprintf(stderr, "x11_close: no window named %s\n", name);
